The rule that picks between a plain and a selected overlay, including what flag 4 does to it, is spelled out twice: once for recall safe and once for the side chain. The recall safe branches also repeat the test for flag 64. Please have the rule stated in one place, so the two overlays cannot drift apart. What gets drawn must stay the same.

DrawRecallSafeAndHotPlugin and DrawSideChain make the same decision. When the overlay's own flag is set (32 for recall safe, 128 for the side chain), a selected slot gets the selected image whatever flag 4 says, and an unselected slot gets the plain image only if flag 4 is clear. Each function writes this as two compound conditions that repeat the overlay's flag. The recall safe version also carries !hot through both conditions and then tests it a third time to return 0. A reader has to compare four conditions to see that the rule is the same, and a change to the meaning of flag 4 has to be made twice.

I put the choice into a small file-local function, ChooseOverlay, which takes the flags, the selection and the two images and returns the image to draw, or null for none. Each caller then tests only its own flag. In DrawRecallSafeAndHotPlugin, the case without flag 64 becomes one early return, so the local hot is no longer needed and the rest of the function deals only with hot plug-in images. A free function is enough because the images are passed in, and the class declaration stays as it is. I leave the hot plug-in groups out of this: there, flag 4 or flag 2 selects a disabled picture instead of hiding the overlay, so that is a different rule.

Take flags 36 (32 + 4). With selected true, the present lines draw m_recall_safe_selected. With selected false, both recall safe conditions fail and the !hot test returns 0. Under the new lines, flag 64 is clear and recallSafe is true, so ChooseOverlay returns the selected image in the first case and null in the second. For the side chain, flags 128 with selected false draws m_side_chain now, and ChooseOverlay returns that same image because flag 4 is clear.

Two details need care. The null result goes straight into DrawOverlay, which has to accept it and return 0. It probably does, since the result of GetByIndex is already passed to it the same way, and that lookup gives null past the end. The other detail is that the plain side chain picture goes through DrawImage today, while the other three overlays go through DrawOverlay. With the shared rule it takes the DrawOverlay path too, so m_side_chain also receives the control's rectangle. I expect the written instruction to be the same, because the PNG is probably drawn by resource id alone, but that is the point to check.

A test should compare the stream for each combination of flags 4, 32, 64 and 128 with the slot selected and unselected, using a different resource id for each image. The most useful cases are flags 132, which must give the selected side chain image when selected and nothing from DrawSideChain otherwise, and flags 96, where flag 64 must still keep both recall safe overlays out and leave the picture to the hot plug-in list.

@@ -184,20 +184,31 @@
     return DrawImage(writer, *image);
 }
 
-// Without flag 64 only a recall safe overlay can appear: the selected one even on a disabled slot
-// (flag 4), the plain one only when flag 4 is clear. With flag 64 a single hot plug-in image is
-// drawn, and recall safe merely affects which group it comes from.
+namespace {
+
+// The rule shared by the recall safe and side chain overlays: a selected slot shows the selected
+// image even when it is disabled (flag 4), an unselected one shows the plain image only when
+// flag 4 is clear. Null means that no overlay is drawn.
+MCBaseImage* ChooseOverlay(uint32_t flags, bool selected, MCBaseImage& plain, MCBaseImage& whenSelected)
+{
+    if (selected)
+        return &whenSelected;
+    return (flags & 4) == 0 ? &plain : nullptr;
+}
+
+}  // namespace
+
+// Without flag 64 only a recall safe overlay can appear, picked by ChooseOverlay. With flag 64 a
+// single hot plug-in image is drawn, and recall safe merely affects which group it comes from.
 int CSlotImage::DrawRecallSafeAndHotPlugin(mvGS::MCGraphicStreamBinaryWriter& writer, uint32_t flags,
                                            uint32_t hotPlugin, bool selected)
 {
     const bool recallSafe = (flags & 32) != 0;
-    const bool hot = (flags & 64) != 0;
-    if (recallSafe && !hot && selected)
-        return DrawOverlay(writer, &m_recall_safe_selected);
-    if (recallSafe && !hot && (flags & 4) == 0)
-        return DrawOverlay(writer, &m_recall_safe);
-    if (!hot)
-        return 0;
+    if ((flags & 64) == 0) {
+        if (!recallSafe)
+            return 0;
+        return DrawOverlay(writer, ChooseOverlay(flags, selected, m_recall_safe, m_recall_safe_selected));
+    }
     // The number comes from the rack record: one past the twelve draws nothing
     // rather than an image of the next group.
     if (hotPlugin >= kNumHotPlugins)
@@ -217,15 +228,12 @@
     return DrawOverlay(writer, m_hot_plugin_images.GetByIndex(hotPlugin + group * kNumHotPlugins));
 }
 
-// Flag 4 suppresses only the unselected picture: a disabled slot with a side chain still shows the
-// selected one while it is selected.
+// Both pictures need flag 128; ChooseOverlay picks between them.
 int CSlotImage::DrawSideChain(mvGS::MCGraphicStreamBinaryWriter& writer, uint32_t flags, bool selected)
 {
-    if ((flags & 128) != 0 && selected)
-        return DrawOverlay(writer, &m_side_chain_selected);
-    if ((flags & 128) != 0 && (flags & 4) == 0)
-        return DrawImage(writer, m_side_chain);
-    return 0;
+    if ((flags & 128) == 0)
+        return 0;
+    return DrawOverlay(writer, ChooseOverlay(flags, selected, m_side_chain, m_side_chain_selected));
 }
 
 // The caller must have checked that m_icon is set. A null picture name is replaced by an empty one
